On screen, the legend draws the icon of a bar series, statistical box, financial chart, error bar or colour map as a plain horizontal line, although none of them looks like that on the plot. A graph or curve with a fill shows its line without the fill, and an image used as a symbol is cut off when it is larger than the icon. A legend is there to match an entry to its series, so each of these icons should resemble what the plot draws. Plain line and symbol entries, label positions, entry sizes and exported pictures should stay as they are.

ChartLegendItem has two ways to draw an entry. When the painter forbids caching, draw hands everything to QCPPlottableLegendItem::draw, where the series probably supplies its own icon. For every other painter, draw places the label through m_text and calls DrawIcon. DrawIcon is therefore this file's own idea of what an icon looks like, and it is what the user sees on screen.

That idea is narrow. LineAndSymbol recognises QCPGraph and QCPCurve, and it answers {true, QCPScatterStyle()} for any other plottable, which means a line without a symbol. DrawIcon then draws a line in the plottable's pen across the middle. Bars, statistical boxes, financial series, error bars and colour maps all end up with the same picture, differing at most in the colour and style of the pen.

The second gap concerns graphs and curves themselves. DrawIcon reads pen() but not brush(), so a series with a filled area has the same icon as one without. The third gap is the symbol. It is drawn at its own size at the centre of the icon, inside the clip that draw sets to iconRect, so an image larger than the icon loses its edges.

The obvious remedy would be to let the series draw its icon on the screen path too. The function that does this in QCustomPlot is not public, though. The base legend item can reach it, but a class derived from that item cannot. These classes are also meant to use only the public interface of QCustomPlot. Calling the base class's draw on screen is no answer either, because it would lay out the label text again at each replot, and avoiding that is the purpose of m_text.

So I keep DrawIcon and teach it the missing kinds from their public getters: pen, brush, chartStyle, errorType, gradient and so on. A function DrawShapeIcon tries the kinds that draw no line through their points and reports whether it has drawn one. If it has not, DrawIcon continues with the line and the symbol as before. Keeping the kinds in free functions in the anonymous namespace also means that the class declaration needs no change.

Take a bar series and an icon of 32 by 18 at the origin. Today LineAndSymbol gives a line and no symbol, middle is 9, and the icon is a line from (0, 9) to (36, 9), because rect.right() is 31 and 5 is added. With the new code, IconBox gives a rectangle at (5.33, 3) of 21.33 by 12. It is outlined with the series' pen and filled with its brush, and no line crosses the icon.

Now take a graph with a translucent brush and the same icon. Today only the line at y = 9 appears. Afterwards a band of the full icon width, from y = 9 to y = 15, is filled first and the line is drawn over its upper edge. I use a third of the height so that some background remains below the band and it reads as an area under a line. If the brush style is Qt::NoBrush, the band is skipped, so an unfilled graph keeps the icon it has.

A statistical box gets the same rectangle as a bar, plus a line across it in its medianPen, so that the two kinds can be told apart. A colour map has no useful line colour at all, so its rectangle is filled with a gradient made from the map's own colour stops, running from left to right.

A financial series needs more care, because with twoColored it has one pen and brush for rising prices and another for falling ones. I draw its shape twice, each time clipped to one of the two triangles on either side of the icon's diagonal. Each half uses Qt::IntersectClip between save and restore. Without the restore, the second triangle would be intersected with the first and almost nothing would remain of it. Intersecting also respects the clip that draw has already set to the icon.

For error bars the direction matters. A value error runs along the value axis and a key error along the key axis, so I look at the orientation of the axis that belongs to the error type and not at the error type alone. In an icon of 32 by 18, an upright bar runs from y = 2 to y = 16, with whiskers as wide as whiskerWidth() says. If the axis is missing, the bar lies flat, which is harmless.

An oversized symbol image is scaled with its aspect ratio kept. An image of 36 by 36 is drawn today at full size, so only its middle 18 rows survive the clip. It becomes 18 by 18 and fits. An image that already fits is left alone, and so are the symbols that QCustomPlot draws itself, which keep their size from the plot.

A plottable of a kind that none of these functions knows still gets a plain line, as it does now, with a band below it only if it has a brush. Since the shape functions now set a brush on the painter, the restore before the border in draw gains a second purpose: otherwise drawRect(iconRect) could fill the icon with the series' brush. The restore is already in the right place, so only its comment has to say so.

Nothing here touches the measuring. The chart takes each entry's name and TextRect() to report where the legend's labels lie, and neither depends on what the icon contains. The branch for painters that forbid caching still goes to the base class, so exported pictures keep their icons. The shapes on screen are close to those but need not match them pixel for pixel.

A test should draw a legend through a caching painter and sample pixels inside the icon. For bars, a point such as (16, 6) should show the brush, and a point on the old line near the left edge, such as (2, 9), should stay background. For a filled graph, a pixel at y = 12 should show the fill, while the same graph without a brush should leave it empty. A two-coloured candle should show both colours, and an oversized image symbol should show its outer edge. A plain graph's icon should be compared with its present one.

@@ -4,10 +4,17 @@
  * it drew: the layout asks it for sizes, draw has it paint. For a painter that forbids caching,
  * the classes send plain text instead. Each also gives out the rectangle of its text, worked out
  * from the same geometry as the drawing, so a change to one has to be made to the other.
+ *
+ * The icons of the legend's entries are drawn here too, in a shape that resembles what the kind of
+ * series draws on the plot.
  */
 #include "framework/chart/ChartText.h"
 
+#include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +25,17 @@
 
 // An axis title lies centred along its axis.
 constexpr int kTitleFlags = Qt::TextDontClip | Qt::AlignCenter;
+
+// The part of a legend icon's width and height that a bar, a box or a colour map takes; the rest
+// is an even rim around it.
+constexpr double kIconBox = 2.0 / 3;
+
+// The height of the band that stands for a series' fill, as a part of the icon's height.
+constexpr double kIconFill = 1.0 / 3;
+
+// The ends of an error bar stay this many pixels inside the icon, or the clip would take the
+// whiskers.
+constexpr int kErrorInset = 2;
 
 // A painter that records, such as the one in ChartPlot::DrawVector, has to receive text as text; a
 // pixmap would be stretched with the picture.
@@ -27,13 +45,147 @@
 
 // Whether a series draws a line, and its symbol.
 std::pair<bool, QCPScatterStyle> LineAndSymbol(const QCPAbstractPlottable& plottable) {
-    // The cast also accepts classes derived from QCPGraph. Any other kind of plottable counts as a
-    // line without a symbol.
+    // The cast also accepts classes derived from QCPGraph. The kinds that draw no line have their
+    // icons from DrawShapeIcon; one that is unknown there as well counts as a line without a
+    // symbol.
     if (const auto* graph = qobject_cast<const QCPGraph*>(&plottable))
         return {graph->lineStyle() != QCPGraph::lsNone, graph->scatterStyle()};
     if (const auto* curve = qobject_cast<const QCPCurve*>(&plottable))
         return {curve->lineStyle() != QCPCurve::lsNone, curve->scatterStyle()};
     return {true, QCPScatterStyle()};
+}
+
+// The symbol as it goes into an icon. An image larger than the icon is scaled down, as the clip
+// would leave only its middle: one of 36 by 36 becomes 18 by 18 in an icon of 32 by 18. The
+// symbols that QCustomPlot draws itself keep the size they have on the plot.
+QCPScatterStyle FitSymbol(QCPScatterStyle symbol, const QSize& icon) {
+    if (symbol.shape() != QCPScatterStyle::ssPixmap) return symbol;
+    const QPixmap image = symbol.pixmap();
+    if (image.width() > icon.width() || image.height() > icon.height())
+        symbol.setPixmap(image.scaled(icon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return symbol;
+}
+
+// The middle of an icon, with the rim left free: for an icon of 32 by 18 at the origin, 21.33 by
+// 12 from (5.33, 3).
+QRectF IconBox(const QRect& icon) {
+    QRectF box(0, 0, icon.width() * kIconBox, icon.height() * kIconBox);
+    box.moveCenter(QRectF(icon).center());
+    return box;
+}
+
+// One bar, outlined and filled as those on the plot.
+void DrawBarIcon(QCPPainter& painter, const QRect& icon, const QCPBars& bars) {
+    painter.setPen(bars.pen());
+    painter.setBrush(bars.brush());
+    painter.drawRect(IconBox(icon));
+}
+
+// The box with its median across it, which tells it from a bar.
+void DrawStatisticalIcon(QCPPainter& painter, const QRect& icon, const QCPStatisticalBox& series) {
+    const QRectF box = IconBox(icon);
+    const double middle = box.center().y();
+    painter.setPen(series.pen());
+    painter.setBrush(series.brush());
+    painter.drawRect(box);
+    painter.setPen(series.medianPen());
+    painter.drawLine(QLineF(box.left(), middle, box.right(), middle));
+}
+
+// The colours of the map, the lowest value's at the left.
+void DrawColorIcon(QCPPainter& painter, const QRect& icon, const QCPColorMap& map) {
+    const QRectF box = IconBox(icon);
+    QLinearGradient colors(box.topLeft(), box.topRight());
+    // Both kinds of gradient place their colours between 0 and 1.
+    const QMap<double, QColor> stops = map.gradient().colorStops();
+    for (auto stop = stops.cbegin(); stop != stops.cend(); ++stop)
+        colors.setColorAt(stop.key(), stop.value());
+    painter.fillRect(box, QBrush(colors));
+}
+
+// A price bar or a candle with the painter's pen and brush, lying on its side, as an icon is wider
+// than it is high.
+void DrawPriceShape(QCPPainter& painter, const QRect& icon, QCPFinancial::ChartStyle style) {
+    // Places are given as parts of the icon: 0.25 across an icon of 32 at the origin is 8.
+    const auto x = [&icon](double part) { return icon.left() + part * icon.width(); };
+    const auto y = [&icon](double part) { return icon.top() + part * icon.height(); };
+    if (style == QCPFinancial::csOhlc) {
+        // The range of prices, with the opening on one side of it and the close on the other.
+        painter.drawLine(QLineF(x(0), y(0.5), x(1), y(0.5)));
+        painter.drawLine(QLineF(x(0.2), y(0.3), x(0.2), y(0.5)));
+        painter.drawLine(QLineF(x(0.8), y(0.5), x(0.8), y(0.7)));
+        return;
+    }
+    // The wicks end at the body, which may be translucent and would let them show through.
+    painter.drawLine(QLineF(x(0), y(0.5), x(0.25), y(0.5)));
+    painter.drawLine(QLineF(x(0.75), y(0.5), x(1), y(0.5)));
+    painter.drawRect(QRectF(QPointF(x(0.25), y(0.25)), QPointF(x(0.75), y(0.75))));
+}
+
+// A series with two colours shows both: the one for rising prices in the upper left half of the
+// icon, the one for falling prices in the lower right half.
+void DrawPriceIcon(QCPPainter& painter, const QRect& icon, const QCPFinancial& prices) {
+    if (!prices.twoColored()) {
+        painter.setPen(prices.pen());
+        painter.setBrush(prices.brush());
+        DrawPriceShape(painter, icon, prices.chartStyle());
+        return;
+    }
+    // Not taken from QRect's own corners, which lie in its last column and row.
+    const int right = icon.x() + icon.width();
+    const int bottom = icon.y() + icon.height();
+    const auto drawHalf = [&](const QPoint& corner, const QPen& pen, const QBrush& brush) {
+        QPolygon half;
+        half << QPoint(icon.x(), bottom) << QPoint(right, icon.y()) << corner;
+        // Each half is undone before the next, or the second would be clipped by the first.
+        painter.save();
+        painter.setClipRegion(QRegion(half), Qt::IntersectClip);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        DrawPriceShape(painter, icon, prices.chartStyle());
+        painter.restore();
+    };
+    drawHalf(icon.topLeft(), prices.penPositive(), prices.brushPositive());
+    drawHalf(QPoint(right, bottom), prices.penNegative(), prices.brushNegative());
+}
+
+// One error bar with its whiskers, upright or lying as those on the plot.
+void DrawErrorIcon(QCPPainter& painter, const QRect& icon, const QCPErrorBars& errors) {
+    // The bar runs along the axis whose values are uncertain. With the axes exchanged, an error of
+    // the value lies flat.
+    const QCPAxis* along =
+        errors.errorType() == QCPErrorBars::etValueError ? errors.valueAxis() : errors.keyAxis();
+    const bool upright = along && along->orientation() == Qt::Vertical;
+    const double half = (upright ? icon.height() : icon.width()) / 2.0 - kErrorInset;
+    const double whisker = errors.whiskerWidth() / 2.0;
+    const QPointF reach = upright ? QPointF(0, half) : QPointF(half, 0);
+    const QPointF across = upright ? QPointF(whisker, 0) : QPointF(0, whisker);
+    const QPointF center = QRectF(icon).center();
+    const QPointF first = center - reach;
+    const QPointF last = center + reach;
+    painter.setPen(errors.pen());
+    painter.drawLine(QLineF(first, last));
+    painter.drawLine(QLineF(first - across, first + across));
+    painter.drawLine(QLineF(last - across, last + across));
+}
+
+// Draws the icon of a series that has no line through its points. Gives false, with nothing drawn,
+// for any other.
+bool DrawShapeIcon(QCPPainter& painter, const QRect& icon, const QCPAbstractPlottable& plottable) {
+    if (const auto* bars = qobject_cast<const QCPBars*>(&plottable)) {
+        DrawBarIcon(painter, icon, *bars);
+    } else if (const auto* box = qobject_cast<const QCPStatisticalBox*>(&plottable)) {
+        DrawStatisticalIcon(painter, icon, *box);
+    } else if (const auto* map = qobject_cast<const QCPColorMap*>(&plottable)) {
+        DrawColorIcon(painter, icon, *map);
+    } else if (const auto* prices = qobject_cast<const QCPFinancial*>(&plottable)) {
+        DrawPriceIcon(painter, icon, *prices);
+    } else if (const auto* errors = qobject_cast<const QCPErrorBars*>(&plottable)) {
+        DrawErrorIcon(painter, icon, *errors);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +310,8 @@
 void ChartLegendItem::draw(QCPPainter* painter) {
     if (!mPlottable) return;
     if (!MayCache(*painter)) {
+        // Here the series draws its own icon, through a function that is not public and that
+        // DrawIcon therefore cannot call.
         QCPPlottableLegendItem::draw(painter);
         return;
     }
@@ -172,7 +326,8 @@
     painter->setClipRect(iconRect, Qt::IntersectClip);
     DrawIcon(*painter, iconRect);
     // The clip ends before the border is drawn, whose outline runs one pixel past the icon's
-    // rectangle at the right and bottom.
+    // rectangle at the right and bottom. The brush the icon may have set ends with it, as the
+    // border would be filled with it.
     painter->restore();
     if (getIconBorderPen().style() != Qt::NoPen) {
         painter->setPen(getIconBorderPen());
@@ -191,9 +346,16 @@
 }
 
 void ChartLegendItem::DrawIcon(QCPPainter& painter, const QRect& rect) const {
+    if (DrawShapeIcon(painter, rect, *mPlottable)) return;
     const auto [line, symbol] = LineAndSymbol(*mPlottable);
     const QPen pen = mPlottable->pen();
+    const QBrush brush = mPlottable->brush();
     const double middle = rect.top() + rect.height() / 2.0;
+    if (brush.style() != Qt::NoBrush) {
+        // A band below the line, drawn first so that the line lies on its edge: for an icon of 32
+        // by 18 at the origin it spans y from 9 to 15.
+        painter.fillRect(QRectF(rect.left(), middle, rect.width(), rect.height() * kIconFill), brush);
+    }
     if (line) {
         painter.setPen(pen);
         // Past the right edge, which clips: a dashed pen's last dash would
@@ -201,11 +363,12 @@
         painter.drawLine(QLineF(rect.left(), middle, rect.right() + 5, middle));
     }
     if (!symbol.isNone()) {
+        const QCPScatterStyle fitted = FitSymbol(symbol, rect.size());
         // The symbol's own pen is used if it has one, otherwise the line's.
-        symbol.applyTo(&painter, pen);
+        fitted.applyTo(&painter, pen);
         // QRect::center() rounds down: for 18 rows from 0 it gives 8, and the symbol would sit
         // above the line at 9. QRectF gives 9.
-        symbol.drawShape(&painter, QRectF(rect).center());
+        fitted.drawShape(&painter, QRectF(rect).center());
     }
 }
 
